The evacuation mail can list a host's checked-in visitors in its body, but it cannot say how many there are. A host reading mail on a phone during an alarm should see that number at once. Let the subject and the body use {Recipient.CurrentVisitorCount}, also with a format spec, for recipients given as host ids. It should show 0 when nobody is checked in.

MailAlarmList decides once, before it goes through the recipients, whether the visitor text is needed: withVisitors is true only when AlarmMailBody holds kCurrentVisitorsToken. For a host, the text is then added to the record under "Recipient.CurrentVisitors" and a Swedish name. That text is a heading plus one line per visitor, so it does not suit a subject, and the comment there says that the subject does not trigger the query. No field carries the bare number, so a template that asks for it has nothing to show.

I want the number as a field of its own, fetched by a count query. Counting line breaks in the text from GetRecipientCurrentVisitors would avoid a statement, but a line break inside a visitor's name would then count as another person. It would also read every visitor row for a mail that only wants the number. The count therefore takes its conditions from alarmlist::VisitConditions with the status column "Status" and the check-in column "checkin". The list probably uses the same conditions, which should be checked so that both describe the same people. core::AddSqlCondition adds the host condition and places its bound value correctly among the others, so I need not work out the order of the question marks myself.

The new field has to be searched for in both templates, because the subject is where the number helps most. I leave the closing brace out of the searched text, since a placeholder may carry a spec after a colon. The existing comment about the subject not being searched must then say that it means the list. The count query still runs only when a template asks for the number, so mails that do not use it cost no extra statement.

Take a host with two visitors checked in and the subject "Utrymning: {Recipient.CurrentVisitorCount} inne". Today the record gets no such field, so the placeholder expands to nothing and the subject reads "Utrymning:  inne". With the count in the record it reads "Utrymning: 2 inne", and the spec form {Recipient.CurrentVisitorCount:3} gives "002". For a host without visitors, the count query still returns a row, so the field is "0" and the subject says so plainly. If the query fails, the value is empty and the placeholder stays blank, because a false 0 during an evacuation would be worse than no number.

A body that uses both the list and the number runs two queries, so a visitor who checks out between them could make the two differ by one. I accept that for a mail that is only a snapshot anyway. Tests should capture the mail through AlarmMailStarter and pin the number in the subject alone, in the body alone and with a spec. They should also pin "0" for a host without visitors, and check that another host's visitors are left out.

@@ -29,6 +29,23 @@
 // Searched for with its braces in the unexpanded body; the record holds the value under the same
 // name without braces.
 constexpr std::string_view kCurrentVisitorsToken = "{Recipient.CurrentVisitors}";
+// Searched for without its closing brace, so that a placeholder with a format spec, such as
+// "{Recipient.CurrentVisitorCount:3}", is found too.
+constexpr std::string_view kCurrentVisitorCountToken = "{Recipient.CurrentVisitorCount";
+
+// The number of the host's visitors who are checked in, "0" when there is none. Empty when the
+// query fails: the mail must not claim that nobody is inside when that is not known.
+std::string CountRecipientCurrentVisitors(std::string_view hostId) {
+    const QSqlDatabase db = alarmlist::Connection();
+    const core::SqlText visits = alarmlist::VisitConditions("Status", "checkin", "");
+    core::SqlText host("id_mottag = ?");
+    host.Bind(hostId);
+    const core::SqlText sql = core::AddSqlCondition(
+        host, core::SqlText("select count(*) from besokare" + visits.text, visits.values), "and");
+    core::Query query;
+    if (!core::OpenQuery(sql, query, db, true) || query.Eof()) return {};
+    return query.Text(0);
+}
 
 // An empty std::function throws when called, so it is tested first and the mail worker is used in
 // its place.
@@ -124,8 +141,11 @@
 void MailAlarmList(const std::string& attachment) {
     const std::string settings = GetAlertSettings();
     // The visitor query runs per host, so it is skipped unless the body asks for it. The subject
-    // is not searched, and the token there does not cause the query.
+    // is not searched for the list, and its token there does not cause the query.
     const bool withVisitors = AlarmMailBody.find(kCurrentVisitorsToken) != std::string::npos;
+    // The number of visitors is short enough for a subject, so both templates are searched for it.
+    const bool withVisitorCount = AlarmMailSubject.find(kCurrentVisitorCountToken) != std::string::npos ||
+                                  AlarmMailBody.find(kCurrentVisitorCountToken) != std::string::npos;
     const std::string recipients = core::SemicolonsToTabs(AlarmMailRecipients);
     const int count = core::CountTabbedItems(recipients);
     for (int i = 0; i < count; ++i) {
@@ -161,6 +181,7 @@
             add("Mottagare E-post", email);
             add("Mottagare Epost", email);
             add("Mottagare Email", email);
+            if (withVisitorCount) add("Recipient.CurrentVisitorCount", CountRecipientCurrentVisitors(recipient));
             if (withVisitors) {
                 const std::string visitors = GetRecipientCurrentVisitors(recipient);
                 // Fetched once and stored under two names, so a template can use either.
